The closing client response of the RTMP handshake contains fresh random bytes every time, so two runs against the same server digest never give the same packet, and a test cannot compare it with a stored one. Please add an optional build setting, HANDSHAKE_DIGEST_SEED, that makes the response repeatable for a given seed and server digest. Builds that leave it undefined must keep random responses.

MakeClientResponse derives a key from the server digest, fills the first 1504 bytes of c2 with random data, and writes the HMAC of those bytes into the last 32. The key depends only on serverDigest, so the random fill is the sole source of variation. fillRandom takes its bytes from a thread_local std::mt19937 seeded by std::random_device, and nothing lets a developer choose that seed. A test can therefore check how the packet is built, but it cannot compare the whole packet with a recorded one.

I want this to be a build setting, because the signature of MakeClientResponse is used by the outbound protocol code, which passes just serverDigest and c2. An extra seed parameter would push a testing concern onto that caller. A macro leaves the call as it is, and a normal build has no runtime switch that could be turned on by accident. The comment also says to leave the macro undefined in releases.

Replacing std::random_device with a constant in the existing initialiser would be shorter, but it is not enough. The generator lives as long as its thread, so the second response on a thread would continue the sequence and differ from the first, and the result would depend on how many handshakes came before. I therefore reseed on each call. I also mix the 32 digest bytes into the seed through std::seed_seq, because a constant alone would put the same 1504 bytes into the answer to every server. The generator moves into its own function, responseGenerator, and fillRandom receives it as a reference.

Take one digest D and two consecutive calls on one thread. Today the second call continues the generator, so the first 1504 bytes differ in practice, and the closing HMAC differs with them. With HANDSHAKE_DIGEST_SEED set to 7, both calls seed from 7 followed by the bytes of D, so all 1536 bytes match, also when the calls run on different threads. If one byte of D changes, the seed sequence changes too, and so, in practice, does the random part. Without the macro, the generator is still seeded once per thread from std::random_device, exactly as now.

The seed is brace-initialised into a uint32_t, so a value such as -1 or 4294967296 is rejected as a narrowing conversion at compile time instead of being silently wrapped. In an ordinary build serverDigest is unused inside responseGenerator, hence the maybe_unused attribute. A test built with the setting should pin that repeated calls with one digest give equal packets, including from a second thread, and that another digest gives a different random part. A test without it should check that two responses to the same digest differ. C1 is probably filled elsewhere, so this setting makes only the response repeatable, not the entire handshake.

@@ -32,8 +32,26 @@
 constexpr auto serverKey = makeKey("Genuine Adobe Flash Media Server 001");
 static_assert(sizeof clientKey.b == 62 && sizeof serverKey.b == 68);
 
-void fillRandom(uint8_t *p, size_t n) {
+// Returns the generator for the random part of C2. Building with HANDSHAKE_DIGEST_SEED defined as a
+// number from 0 to 4294967295 makes C2 repeatable, so that a test can compare it with a stored
+// packet. Leave it undefined in releases.
+std::mt19937 &responseGenerator([[maybe_unused]] const uint8_t serverDigest[32]) {
     static thread_local std::mt19937 rng{std::random_device{}()};
+#ifdef HANDSHAKE_DIGEST_SEED
+    // The braces reject a seed that does not fit.
+    constexpr uint32_t fixedSeed{HANDSHAKE_DIGEST_SEED};
+    // Reseeding on every call keeps C2 independent of earlier handshakes and of the thread. The
+    // digest is mixed in so that answers to different servers still differ.
+    uint32_t words[1 + 32] = {fixedSeed};
+    for (size_t i = 0; i < 32; ++i)
+        words[1 + i] = serverDigest[i];
+    std::seed_seq sequence(words, words + 1 + 32);
+    rng.seed(sequence);
+#endif
+    return rng;
+}
+
+void fillRandom(uint8_t *p, size_t n, std::mt19937 &rng) {
     for (size_t i = 0; i < n; ++i)
         p[i] = uint8_t(rng());
 }
@@ -86,7 +104,7 @@
     uint8_t key[32];
     HMACsha256(serverDigest, 32, clientKey.b, sizeof clientKey.b, key);
     // The random part comes first because the closing 32 bytes are its HMAC.
-    fillRandom(c2, 1536 - 32);
+    fillRandom(c2, 1536 - 32, responseGenerator(serverDigest));
     HMACsha256(c2, 1536 - 32, key, 32, c2 + 1536 - 32);
 }
 
